Allocation, aliasing and import each repeat the same cleanup by hand: when the kernel asks for a CPU mapping and that mapping cannot be made, the caller has to free the region before it returns 0. The rule stands in three places, and the mapping helper's comment does not mention it. A further caller that forgets it would leak GPU memory without any error. Please state and carry out this rule in one place. Returned handles, the requests sent to the kernel and their order must stay as they are.

basep_map_region maps a whole region for the CPU and returns 0 when the page count is 0, when the byte length would not fit in size_t, or when plat_kdrv_mmap fails. By then the kernel has already created the region, so returning 0 is only half of the failure handling. The three call sites supply the other half: each one tests for 0, calls basep_free_region with the same gpu_va, and returns 0 itself. Only the allocation path explains why, and the comment on basep_map_region says nothing about a duty to free.

The repetition is small, but what it repeats is an ownership rule. The callers of base_mem_alloc, base_mem_alias and base_mem_import get 0 on failure, so they hold no handle with which they could free the region later. base_mem.h promises that a failed allocation-type call leaves nothing allocated or mapped. A new call site that tests for 0 and returns, without the free, would break that promise and still look correct.

I therefore let basep_map_region free the region itself when it cannot map it. All three call sites want the same cleanup with the same gpu_va, and none of them does anything else with the region after a failed mapping. Each one then shrinks to a test for 0 and a return. The comment above the helper states the rule, including the reason that the allocation path gives today.

One alternative is a second helper that wraps basep_map_region and adds the free. That would leave the bare version available, although no call site needs it, and the next author could pick the wrong one of the two. A scope guard in each caller would also work, but it would have to be released on success, which is more machinery than three identical failure branches deserve. The cost of my choice is that a function named for mapping can also free, so its comment has to say so plainly.

Inside the helper, I replace the early return with a single address variable that starts at 0. It takes the mapped address only when the page count is acceptable and plat_kdrv_mmap does not return MAP_FAILED. One test for 0 at the end then decides whether to free. This also keeps today's behaviour exactly in an odd case: a mapping that landed at address 0 is treated as a failure and its region is freed, because the callers test the value and not MAP_FAILED. basep_free_region has to be defined before basep_map_region now, so the two functions swap places, and the body of basep_free_region does not change.

Take an allocation of 4 pages where the kernel answers with BASE_MEM_SAME_VA and a gpu_va of 0x41000, and suppose that the mmap fails. Today the helper returns 0, then base_mem_alloc issues BASE_IOCTL_MEM_FREE for 0x41000 and returns 0. Afterwards the helper issues that same request and returns 0, and base_mem_alloc passes the 0 on. If the mmap succeeds at 0x7f0000400000 instead, the helper returns that address both before and after, and no free request is sent.

The size check deserves the same care. If an import is answered with a page count of 0 and a flag that calls for a mapping, the present helper returns 0 without calling mmap, and the import code then frees the region. With the new condition the mmap is still skipped, address stays 0, and the helper frees the region. A count above SIZE_MAX / kPage takes the same route. The free request still follows the failed mmap directly, so whatever it does to errno, it does today as well.

The signatures and the handle tags stay as they are, so code such as cmemp_backing.cpp and zcl_backing.cpp needs no change. A test should make the mapping fail once each for allocation, alias and import, and check that the result is 0 and that exactly one free request carries the region's gpu_va. Exactly one matters, because a free left behind in a caller would now release the region twice. A successful mapping should send no free request, and an answer with 0 pages should reach the free without any mmap.

@@ -43,22 +43,29 @@
   return prot;
 }
 
-// Maps a whole region at offset = its GPU address; 0 when the mapping fails or its size does not fit.
-uint64_t basep_map_region(base_context *ctx, uint64_t gpu_va, uint64_t va_pages, uint64_t kernel_flags) {
-  // Dividing the limit avoids an overflow in va_pages * kPage, which could otherwise shrink to a
-  // small length and map only part of the region.
-  if (va_pages == 0 || va_pages > SIZE_MAX / kPage)
-    return 0;
-  void *cpu = plat_kdrv_mmap(nullptr, size_t(va_pages * kPage), basep_prot(kernel_flags), MAP_SHARED, ctx->uk_fd,
-                             off_t(gpu_va));
-  return cpu == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(cpu);
-}
-
 // The result is dropped, as the callers are either cleaning up after a failure or have no status
 // to return.
 void basep_free_region(base_context *ctx, uint64_t gpu_va) {
   base_ioctl_mem_free record = {gpu_va};
   basep_ioctl(ctx, BASE_IOCTL_MEM_FREE, &record);
+}
+
+// Maps a whole region at offset = its GPU address. When the mapping fails or its size does not fit,
+// the region is freed and the result is 0: whoever asked for the region gets no handle to free, so
+// it has to be given back here.
+uint64_t basep_map_region(base_context *ctx, uint64_t gpu_va, uint64_t va_pages, uint64_t kernel_flags) {
+  uint64_t address = 0;
+  // Dividing the limit avoids an overflow in va_pages * kPage, which could otherwise shrink to a
+  // small length and map only part of the region.
+  if (va_pages != 0 && va_pages <= SIZE_MAX / kPage) {
+    void *cpu = plat_kdrv_mmap(nullptr, size_t(va_pages * kPage), basep_prot(kernel_flags), MAP_SHARED, ctx->uk_fd,
+                               off_t(gpu_va));
+    if (cpu != MAP_FAILED)
+      address = reinterpret_cast<uintptr_t>(cpu);
+  }
+  if (address == 0)
+    basep_free_region(ctx, gpu_va);
+  return address;
 }
 
 // The tag bits are stripped from the handle before the kernel sees it. *value is written only on
@@ -127,11 +134,8 @@
   // gets is where the mapping landed, so the handle is built from that.
   if (kernel_flags & BASE_MEM_SAME_VA) {
     uint64_t cpu = basep_map_region(ctx, gpu_va, va_pages, kernel_flags);
-    if (cpu == 0) {
-      // The caller gets no handle to free, so the region has to be given back here.
-      basep_free_region(ctx, gpu_va);
-      return 0;
-    }
+    if (cpu == 0)
+      return 0;
     // A mapping at 0x7f0000400000 gives 0x7f000040080e before the CPU bits are added.
     return cpu | 0x80e | basep_cpu_bits(kernel_flags);
   }
@@ -224,10 +228,8 @@
   base_mem_handle handle;
   if (kernel_flags & BASE_MEM_SAME_VA_ALIAS) {
     uint64_t cpu = basep_map_region(ctx, gpu_va, pages, kernel_flags);
-    if (cpu == 0) {
-      basep_free_region(ctx, gpu_va);
-      return 0;
-    }
+    if (cpu == 0)
+      return 0;
     // Unlike allocation and import, nothing from basep_cpu_bits is added here, in either branch.
     handle = cpu | 0x808;
   } else {
@@ -255,10 +257,8 @@
   // decides the tag added below.
   if (kernel_flags & (BASE_MEM_SAME_VA | BASE_MEM_SAME_VA_ALIAS)) {
     address = basep_map_region(ctx, gpu_va, pages, kernel_flags);
-    if (address == 0) {
-      basep_free_region(ctx, gpu_va);
-      return 0;
-    }
+    if (address == 0)
+      return 0;
     address |= (kernel_flags & BASE_MEM_SAME_VA) ? 0xa : 0x8;
   } else {
     // Has to be caught before tagging: 0 with the tags would become 0x805, which looks like a
